The type tree's derived data can disagree with the types it holds. When type numbers have gaps, WordOfNumber gives the wrong word. When CopyTypesInto runs a second time, it keeps the old records, counts their tokens again and leaves existing lists stale. A type turned away because another word has its number is counted too, and a read type with a negative frequency lowers the token tree's total.

WordOfNumber should follow the tree, even before its list is made, and a stray high number must not exhaust memory. Totals, records and lists should be right after each copy.

The type tree is keyed by type number, and three things are derived from it or kept beside it: WordsInNumberOrder, SortedWords and fTotal_tokens. Each can drift away from the types the tree really holds. I want to bring them back into agreement in one go, because the causes meet in CopyTypesInto and MakeWordsInNumberOrder.

The clearest fault is the list by number. MakeWordsInNumberOrder walks the tree and pushes each word, so a word's place is its rank and not its number. WordOfNumber then indexes with the number. The comment above the function admits that this only works when the numbers run from 0 without gaps.

Take ANT with number 0, CAT with number 1 and MOLE with number 3. Today the list is ANT, CAT, MOLE, so WordOfNumber(2) gives MOLE although no type has number 2, and WordOfNumber(3) gives an empty string although MOLE has that number. With the place equal to the number, the list becomes ANT, CAT, an empty word, MOLE. WordOfNumber(2) then gives an empty string and WordOfNumber(3) gives MOLE.

The walk visits the types in rising number order, and no two stored types share a number. The list is therefore never longer than the place about to be filled, and resizing it to that place before the push adds exactly the missing empty words. When the numbers have no gaps the resize does nothing, and the list comes out as it does today.

Padding brings a danger of its own. The mask allows type numbers up to 0x0FFFFFFF, so a single damaged record with number 200000000 would ask for that many empty strings, which is about 6.4 GB at the usual 32 bytes each. I therefore cap the list at 1024 places plus four per stored type. For the three types above the cap is 1036, which leaves ample room for ordinary gaps.

A word whose number lies at or above the cap has no place in the list, so WordOfNumber needs a second source. It asks TypeOfNumber whenever the place is past the end or holds an empty word. This also covers a type that arrives in a former gap after the list was made. It has one visible consequence: WordOfNumber now answers before MakeWordsInNumberOrder has been called, where today it gives an empty string. I think that is the better answer, since the tree already knows the word.

I could drop the list from WordOfNumber altogether and always search the tree. That would be shorter, but WordsInNumberOrder is a public member, and code that indexes it directly would still read the wrong word when there are gaps. Correcting the list helps both routes and keeps the direct lookup for the common case. Code that takes the list's size as the number of types would see a difference when there are gaps, so that use still has to be checked.

The second fault is in CopyTypesInto. It adds copy.freq to types.fTotal_tokens and then calls Add_One, ignoring the result. Add_One stores nothing when the number is already present, and the type tree does not override Do_Found_Match, so the stored record stays as it was while the total grows regardless.

Suppose CAT has number 1 and frequency 5 at the first copy, and frequency 8 at a second one. Today the type tree still holds frequency 5 and its total is 13. In the new version the stored record is replaced and the total grows by the difference of 3, so both the frequency and the total are 8. Replacing the record in place also keeps any pointer to it valid, whereas clearing the tree and filling it again would not.

The other way to meet an existing number is a clash between different words. If ANT with frequency 2 and BEE with frequency 6 both carry number 4, ANT comes first in word order and is stored, and BEE is turned away. Today the total is 8 for a tree that holds only 2 tokens' worth of types. I keep the rule that the first word stays, because the tree can hold only one type per number, but the rejected type now adds 0 and the total is 2. A clash can still be recognised by comparing the number of real types with the count of the type tree.

To tell these cases apart I look the number up first, through a small local function that returns how much the total should change. When the number is absent, Add_One_To_Nearest can continue from where that search ended, so the extra lookup does not cost a second full descent. The marker bits must still be masked off beforehand, because the lookup now depends on the number as well.

After the copy, any list that already exists is out of date, so I make it again: the list by number if it is not empty, and SortedWords if the object exists. Lists nobody has asked for are not built, so a first load does no extra work. Both rebuilds walk the type tree, and Traverse clears TreeModified, so I save that flag and restore it afterwards. Otherwise a caller would see the flag differ according to whether a list happened to exist.

The token tree's total has a related fault. AddReadType adds type.freq whatever its sign, while CopyTypesInto passes over types with a frequency of 0 or below. A type read with frequency -10 into a tree whose total is 7 leaves -3 today. With the IsASeed check the total stays 7. The return value remains true in that case, so the loader, which reports a damaged file when AddReadType returns false, treats the record as before.

Tests should pin down the gapped numbering with its empty answer at 2 and MOLE at 3, and a type numbered 200000000 that is found by WordOfNumber while the list stays short. They should also cover a second copy with a changed frequency, checking the record, the total and both lists, as well as two words with one number, and a negative frequency passed to AddReadType. With consecutive numbers and a single copy of valid types, the results should be the same as now.

@@ -7,9 +7,10 @@
 
 // Holds the types of an index in two trees with different orders: the token tree is keyed by word,
 // the type tree by type number. The token tree is seeded first, then takes types from file through
-// AddReadType, and CopyTypesInto hands the real ones to the type tree. From there the type tree
-// derives its lists by word and by number, which go stale when the tree changes and must be made
-// again.
+// AddReadType, and CopyTypesInto hands the real ones to the type tree, again whenever the token
+// tree has changed. From there the type tree derives its lists by word and by number. CopyTypesInto
+// makes the lists that exist again; after any other change they are stale until they are made anew.
+// Reading and copying add to fTotal_tokens no seed and no type that the tree turned away.
 TBaseIndexTree::TBaseIndexTree(TIndexHandler* handler, bool using_stoplist, uint32_t lcid)
     : fLCID(lcid), fUsing_stoplist(using_stoplist), IndexPai(handler) {
   SetTreeInUnicode(true);  // words are UTF-16 in memory
@@ -18,6 +19,20 @@
 TBaseIndexTree::~TBaseIndexTree() = default;
 
 // ---- the type tree
+
+namespace {
+
+// The list by number has a place for each number up to the highest, so one stray high number in a
+// damaged file could ask for gigabytes. Numbers from the limit on get no place in the list;
+// WordOfNumber finds their words in the tree.
+constexpr size_t kSpareListPlaces = 1024;
+constexpr size_t kListPlacesPerType = 4;
+
+size_t NumberListLimit(int type_count) {
+  return kSpareListPlaces + kListPlacesPerType * static_cast<size_t>(type_count);
+}
+
+}  // namespace
 
 TTypeIndexTree::TTypeIndexTree(TIndexHandler* handler, bool using_stoplist, uint32_t lcid)
     : TBaseIndexTree(handler, using_stoplist, lcid) {}
@@ -49,16 +64,28 @@
   return const_cast<TTypeIndexTree*>(this)->TypeOfNumber(n);
 }
 
-// A word's place equals its type number only if the numbers run from 0 without gaps; with types 0,
-// 1 and 3, WordOfNumber(2) would give the word of type 3.
+// A word's place is its type number; with types 0, 1 and 3, place 2 holds an empty word. Numbers
+// from NumberListLimit on are left out.
 void TTypeIndexTree::MakeWordsInNumberOrder() {
   WordsInNumberOrder.clear();
   WordsInNumberOrder.reserve(static_cast<size_t>(Count()));
-  Traverse([this](TIndexTypeRec& t) { WordsInNumberOrder.push_back(t.w); });
-}
-
+  const size_t limit = NumberListLimit(Count());
+  Traverse([this, limit](TIndexTypeRec& t) {
+    const size_t place = t.word_type_num;
+    if (place >= limit) return;
+    // The walk goes up by number, so the list is never longer than place here: resize only fills
+    // a gap with empty words.
+    WordsInNumberOrder.resize(place);
+    WordsInNumberOrder.push_back(t.w);
+  });
+}
+
+// An empty place is a number that had no type when the list was made, and a number past the end may
+// lie beyond the limit of the list; in both cases the tree decides.
 std::u16string TTypeIndexTree::WordOfNumber(uint32_t n) const {
-  return n < WordsInNumberOrder.size() ? WordsInNumberOrder[n] : std::u16string();
+  if (n < WordsInNumberOrder.size() && !WordsInNumberOrder[n].empty()) return WordsInNumberOrder[n];
+  const TIndexTypeRec* type = TypeOfNumber(n);
+  return type != nullptr ? type->w : std::u16string();
 }
 
 void TTypeIndexTree::ClearTypes() {
@@ -69,6 +96,36 @@
 }
 
 // ---- the token tree
+
+namespace {
+
+// Puts a type into the type tree and answers how much the total of that tree changes. A stored type
+// of the same number and word is replaced where it stands, so pointers to it stay good. A different
+// word of the same number keeps its place, and the new type is turned away.
+int64_t PlaceType(TTypeIndexTree& types, TIndexTypeRec&& type) {
+  const int64_t freq = type.freq;
+  TIndexTypeRec* stored = types.TypeOfNumber(type.word_type_num);
+  if (stored == nullptr) {
+    // TypeOfNumber has just ended its search where the type belongs.
+    types.Add_One_To_Nearest(std::move(type));
+    return freq;
+  }
+  if (stored->w != type.w) return 0;
+  const int64_t change = freq - stored->freq;
+  *stored = std::move(type);
+  return change;
+}
+
+// Makes again the lists that were made before; a list nobody asked for is not built.
+void RemakeLists(TTypeIndexTree& types) {
+  // Both lists are made by a walk, which clears TreeModified; the caller must still see it.
+  const bool modified = types.TreeModified();
+  if (!types.WordsInNumberOrder.empty()) types.MakeWordsInNumberOrder();
+  if (types.SortedWords) types.SetupSortedWords();
+  types.SetTreeModified(modified);
+}
+
+}  // namespace
 
 TTokenIndexTree::TTokenIndexTree(TIndexHandler* handler, bool using_stoplist, uint32_t lcid)
     : TBaseIndexTree(handler, using_stoplist, lcid) {
@@ -106,7 +163,8 @@
   Add_One(type);
   fFileReadData = nullptr;
   if (DuplicateRead) return false;
-  fTotal_tokens += type.freq;
+  // CopyTypesInto passes over a type without tokens, so its frequency must not lower the total.
+  if (!IsASeed(type)) fTotal_tokens += type.freq;
   return true;
 }
 
@@ -115,6 +173,8 @@
   return WhereIs(fProbe);
 }
 
+// A repeated copy brings the types already copied up to date. Types that have left this tree since
+// stay in the type tree until ClearTypes.
 void TTokenIndexTree::CopyTypesInto(TTypeIndexTree& types) {
   DudSeeds = 0;
   Traverse([this, &types](TIndexTypeRec& t) {
@@ -123,12 +183,12 @@
       return;
     }
     TIndexTypeRec copy = t;
-    // The number is the key of the type tree, so bits outside the mask must go before Add_One
-    // places the copy.
+    // The number is the key of the type tree, so bits outside the mask must go before PlaceType
+    // looks it up.
     copy.word_type_num &= kTokenTypeMask;
-    types.fTotal_tokens += copy.freq;
-    types.Add_One(std::move(copy));
+    types.fTotal_tokens += PlaceType(types, std::move(copy));
   });
+  RemakeLists(types);
 }
 
 void TTokenIndexTree::ClearAndSeed() {
